The replay test for the made-from command passes even when that command drops the compression level, the seed, the key or a first shard. It should notice such losses, and also check that --threads, --quiet and --stdout stay out of the command, because people rely on it to rebuild a dataset.

The test plans a run, takes the made-from command, plans that command again, and compares the two plans. Its first comparison is of the two command strings. That comparison cannot catch an option that the command never writes: if the seed is dropped, the second plan takes the default seed and its command omits the seed as well, so the strings still match. Only a comparison of the plans' own fields reveals the loss. Today the fields compared after the strings are the compressor, groupRecords, firstRecord, missing and, probably, little more.

Take the case with --compress gzip, --compress-level 7, --seed 42 and --key. If the command lost the level, the second plan would use gzip's default level with the same compressor, and nothing in these comparisons would object. The same holds for the seed and the key. Comparing compressLevel, asked.seed and asked.key closes that gap. I also compare format and numberOfRecords, since both decide what the dataset is.

The shard needs an input of its own. The present case asks for shard 2 of 3, whose firstRecord is 333 for 1000 records, so losing both shard options already shows there. For shard 1 of 3 the part runs from record 0 up to, but not including, 333. A command without the shard options would give 0 to 1000, so firstRecord agrees and only endRecord differs. I therefore add a case with shard 1, and give it zstd at level 19 and seed 7 so that a second compressor's level goes through the round trip too.

The opposite mistake is an option in the command that has no part in the dataset. The cases already pass --threads, --quiet and --stdout, so I check with mentionsOption that the command names none of them. I could derive that list from the rows of optionTable that have inCommand false, but such a row may mean that another option's row writes it, which would have to be checked first. Naming the three options is narrower and states the intent directly. The program itself needs no change, as the command is meant to carry every option that shapes the dataset.

@@ -383,6 +383,9 @@
          "--seed", "42", "--key", "--missing", "0,0.25,1", "--distribution", "uniform,3=rollup:2", "--row-group", "77",
          "--shards", "3", "--shard", "2", "--threads", "2", "--quiet"},
         {"-a", "3", "-c", "d.txt", "-r", "1000", "--to", "parquet", "--stdout", "--compress", "snappy"},
+        // The first part begins where the whole dataset does: only its end tells them apart.
+        {"-a", "3", "-c", "d.txt", "-r", "1000", "-f", "o.parquet", "--compress", "zstd", "--compress-level", "19",
+         "--seed", "7", "--shards", "3", "--shard", "1"},
     };
     for (const std::vector<std::string>& args : lines) {
         std::string shown;
@@ -404,7 +407,19 @@
         plannedLine second = planOf(again, {50, 20, 10});
         ASSERT_FALSE(second.fault) << second.fault.message;
         EXPECT_EQ(second.plan.command, command);
+        // How the run goes and where it writes are no part of the dataset.
+        for (const char* option : {"--threads", "--quiet", "--stdout"}) {
+            EXPECT_FALSE(mentionsOption(command, option)) << option << " in " << command;
+        }
+        // An option that the command leaves out is missing from both
+        // commands, which are then equal: only the plans show the loss.
+        EXPECT_EQ(second.plan.format, first.plan.format);
         EXPECT_EQ(second.plan.compressor, first.plan.compressor);
+        EXPECT_EQ(second.plan.compressLevel, first.plan.compressLevel);
+        EXPECT_EQ(second.plan.asked.seed, first.plan.asked.seed);
+        EXPECT_EQ(second.plan.asked.key, first.plan.asked.key);
+        EXPECT_EQ(second.plan.numberOfRecords, first.plan.numberOfRecords);
+        EXPECT_EQ(second.plan.endRecord, first.plan.endRecord);
         EXPECT_EQ(second.plan.groupRecords, first.plan.groupRecords);
         EXPECT_EQ(second.plan.firstRecord, first.plan.firstRecord);
         EXPECT_EQ(second.plan.missing, first.plan.missing);
